The rows of the phone-type rule tables can be wrong in ways that still build. A row can leave out the edition or type it is meant for and so apply far too widely. It can have conditions that nothing fits, or contradict another row of its table, in which case the position in the table silently decides. An edition with rules but no list of enabled types ends up with every type disabled. Such mistakes surface only as wrong capability flags on some telephone. We want them to stop the build with a message that names the broken expectation. Derived properties must stay as they are.

The rule tables are plain constexpr arrays of rows, and the opening comment states the principle they rest on: a later matching row overwrites whatever an earlier row wrote to the same member. That makes the position of a row part of its meaning. At present only one property of that ordering is guarded, namely that the thresholds in kFirmwareRules never increase from one row to the next. The type table, the edition table and the list of enabled types end without any check.

The order check is also weaker than it looks. Because thresholds decrease, a row for older firmware runs after a row for newer firmware, and both match on a new telephone. If the two rows write different values to the same member, the older rule wins. The table therefore accepts exactly the mistake that someone makes when a capability changes in a later firmware and the author expects the higher threshold to take precedence.

A concrete case uses the first row, which sets m_bPayCounterReset from firmware 4000. Suppose someone places Set(&P::m_bPayCounterReset, 0).From(3300) among the rows for 3300. The order is still decreasing, so the present assertion passes. On firmware 4000 the first row writes 1 and the added row then writes 0, so the 4000 row has no effect at all. With the new checks, RowsAgree finds the same member, the values 1 and 0, and two firmware ranges that both contain 4000, and the build stops.

Omissions are the second kind of mistake. Every condition of a row is open unless a helper narrows it, so a forgotten call is not a syntax error but a much wider rule. If the last edition row were written as Set(&P::m_bKeyMacroShow) without In(kMartix), it would compile today and write 1 for Edition::Other as well. Under the new lines its edition mask has all 32 bits set, std::has_single_bit returns false, and the assertion about naming exactly one edition fails.

I want these checks at compile time rather than in a function that runs at startup. The tables are already constant expressions, and the existing order check shows the pattern: a static_assert directly after the table, with a message. The derivation is called from the application, from the page-size code and from a test, and none of those callers could do anything sensible with a report about a malformed table. A failed build reaches the person who wrote the row.

For contradictions I considered a narrower rule that rejects an earlier row only when a later one covers it completely. That would permit a general row followed by an exception in the same table. It would also let a partial conflict through, for example a row for all types from 4000 and a differing row for one type from 3300, where the older rule still wins for that type. I prefer the stricter rule: two rows of one table that can both match must agree on the value. An exception can still be written by giving the two rows separate type masks or firmware ranges.

The strict rule applies within one table only. Overriding between tables is the intended design, since type rows refine firmware rows and edition rows refine both, so comparing rows across tables would reject legitimate rules. Rows that overlap and write the same value are also accepted. They are at worst redundant, and a capability that arrives earlier on one type than on the others is naturally written that way.

The overlap test has to read the bounds exactly. From is inclusive and Below is exclusive, so a row ending with Below(4000) and a row starting with From(4000) share no firmware. The comparison is therefore strict on both sides: each lower bound must be less than the other row's upper bound. Two small assertions on sample rows pin this down. Below(4000) against From(4000) must not overlap, while Below(4001) against From(4000) must, because both contain 4000.

The extra conditions need a decision as well. Two different ones, such as the PABX mode and the type of the first module, can hold at the same time, so they do not prove that rows are separate. I leave them out of the overlap test and say so in its comment. The consequence is that two contradicting rows which differ only in their extra condition are rejected, which is the safe direction for a check of this sort.

Each table also gets the condition that it is about. A firmware row must have a threshold above 0, a type row must not carry kAnyType, and an edition row must name exactly one edition. The edition rows are further required to follow the order that their comment already promises. Since E gives each enumerator its own bit, comparing the masks compares the enumerators, and the grouping by edition becomes something the build maintains. A separate check on all three tables rejects a row with an empty mask or with an upper bound that is not higher than its lower one.

The list of enabled types fails in a different way. The lookup starts from an empty mask, so an edition without a row gets no types, and every type flag is cleared. I collect the editions named by kEditionRules, add Edition::Other, which is the default edition, and require each of them to have a row in kEnabledTypes. Someone who introduces an edition and writes its rules can then no longer forget its types. An edition that has neither rules nor a row is not detected by this, but the likely mistake is covered.

Two smaller checks complete that table. A second row for one edition would silently replace the first, so the number of distinct edition bits must equal the number of rows. A row must also enable at least one type and must not contain TF20 or TF22. The existing comment says that those two are never enabled, and PhoneTypeProperties has no enable flag for them, so naming them in a mask would have no effect.

The remaining code changes little. std::has_single_bit and std::popcount come from the bit header, which has to be included. The tables already rely on a constexpr std::is_sorted, so the language version is sufficient. The pairwise comparison is quadratic in the number of rows, which should stay far below the usual limits for constant evaluation at this table size. The present rows have to satisfy every new assertion, and this still has to be checked against the full tables, although I expect it to hold.

No row, value or position changes, and the new functions are used only inside assertions, so the derived properties are the same for every context. Existing tests of the derivation should therefore pass as they stand, and they remain the right place to pin the values themselves. A runtime test cannot observe a failed static_assert, which is why the boundary samples stand beside the overlap function. When reviewing, it is worth breaking one row of each table temporarily to confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * side conditions. Three rule tables are built at compile time from Rule rows made with the
  * chainable Set/From/Below/For/In/When helpers. They are walked in order: firmware thresholds,
  * then telephone type, then edition, so a later matching row overwrites whatever an earlier row
- * wrote to the same member. A final pass sets each type-enable flag from the edition's
+ * wrote to the same member. Within one table, static assertions reject overlapping rows that
+ * disagree on a value, rows that can never match, and rows that lack the condition their table
+ * is about. A final pass sets each type-enable flag from the edition's
  * enabled-type mask. The result is built in a fresh PhoneTypeProperties and moved into the
  * caller's object only at the end.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -122,6 +125,48 @@
     return Rule{property, value};
 }
 
+// The functions below serve the static_asserts that follow the tables. A condition that a row
+// leaves out is open: without For the row fits every type, without In every edition, and without
+// Below every firmware from its lower bound upwards. Such an omission compiles, so each table
+// checks for the condition it is about.
+
+// False for a row that no context can fit, because its upper firmware bound is not higher than its
+// lower one or because a mask is empty.
+constexpr bool CanMatch(const Rule& rule) {
+    return rule.fromFirmware < rule.belowFirmware && rule.types != 0 && rule.editions != 0;
+}
+
+// True when some firmware, type and edition fit both rows. The extra conditions are left out,
+// because two different ones can hold at once; rows that differ only in them count as overlapping.
+constexpr bool CanBothMatch(const Rule& a, const Rule& b) {
+    return a.fromFirmware < b.belowFirmware && b.fromFirmware < a.belowFirmware &&
+           (a.types & b.types) != 0 && (a.editions & b.editions) != 0;
+}
+
+static_assert(!CanBothMatch(Set(&P::m_bTone).Below(4000), Set(&P::m_bTone).From(4000)),
+              "the upper firmware bound must be exclusive");
+static_assert(CanBothMatch(Set(&P::m_bTone).Below(4001), Set(&P::m_bTone).From(4000)),
+              "the lower firmware bound must be inclusive");
+
+template <std::size_t N>
+constexpr bool EveryRowCanMatch(const Rule (&rules)[N]) {
+    return std::all_of(std::begin(rules), std::end(rules), CanMatch);
+}
+
+// True when no two overlapping rows of one table write different values to the same member.
+// Otherwise the position in the table would silently decide which of them counts. Overriding a row
+// of an earlier table is intended and not looked at here.
+template <std::size_t N>
+constexpr bool RowsAgree(const Rule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].property == rules[later].property &&
+                rules[earlier].value != rules[later].value &&
+                CanBothMatch(rules[earlier], rules[later]))
+                return false;
+    return true;
+}
+
 // Firmware thresholds, in decreasing order of threshold; several refine by type or edition.
 constexpr Rule kFirmwareRules[] = {
     Set(&P::m_bPayCounterReset).From(4000),
@@ -210,6 +255,13 @@
                                  return a.fromFirmware > b.fromFirmware;
                              }),
               "firmware thresholds must be applied in decreasing order");
+static_assert(std::all_of(std::begin(kFirmwareRules), std::end(kFirmwareRules),
+                          [](const Rule& rule) { return rule.fromFirmware > 0; }),
+              "every firmware rule must name its threshold");
+static_assert(EveryRowCanMatch(kFirmwareRules), "a firmware rule can never match");
+// In decreasing order the lower threshold runs last, so of two contradicting rows the one for the
+// older firmware would win on a new telephone.
+static_assert(RowsAgree(kFirmwareRules), "overlapping firmware rules set different values");
 
 // Rules by telephone type. The plain series gains no capability here.
 constexpr Rule kTypeRules[] = {
@@ -253,6 +305,12 @@
     Set(&P::m_bKeyHeadSet).For(kTX08s | kTX12 | kTX20 | kTX22s),
 };
 
+static_assert(std::all_of(std::begin(kTypeRules), std::end(kTypeRules),
+                          [](const Rule& rule) { return rule.types != kAnyType; }),
+              "every type rule must name its telephone types");
+static_assert(EveryRowCanMatch(kTypeRules), "a type rule can never match");
+static_assert(RowsAgree(kTypeRules), "overlapping type rules set different values");
+
 // Edition rules, in the order ORVEX, PRAVUS, SUDERIA, DOLEN, KAVLAN, MARTIX.
 constexpr Rule kEditionRules[] = {
     Set(&P::m_bLinkPane).In(kOrvex),
@@ -317,6 +375,16 @@
     Set(&P::m_bKeyMacroShow).In(kMartix),
 };
 
+static_assert(std::all_of(std::begin(kEditionRules), std::end(kEditionRules),
+                          [](const Rule& rule) { return std::has_single_bit(rule.editions); }),
+              "every edition rule must name exactly one edition");
+// Each edition has its own bit, so comparing the masks compares the enumerators.
+static_assert(std::is_sorted(std::begin(kEditionRules), std::end(kEditionRules),
+                             [](const Rule& a, const Rule& b) { return a.editions < b.editions; }),
+              "edition rules must be grouped in the order of Edition");
+static_assert(EveryRowCanMatch(kEditionRules), "an edition rule can never match");
+static_assert(RowsAgree(kEditionRules), "overlapping edition rules set different values");
+
 // The types each edition enables; TF20 and TF22 are never enabled.
 constexpr TypeMask kDefaultTypes =
     T(kPhoneTF10) | kTF14 | kTF16 | kTX08s | kTX10 | kTX14 | kTX16 | kTX20 | kTX22s;
@@ -332,6 +400,34 @@
     {Edition::Kavlan, kTX10 | kTX20},
     {Edition::Martix, T(kPhoneTX08U) | kTX10 | T(kPhoneTX22U)},
 };
+
+// The editions that need a row in kEnabledTypes: the default edition and each one with rules.
+constexpr EditionMask EditionsWithRules() {
+    EditionMask editions = E(Edition::Other);
+    for (const Rule& rule : kEditionRules)
+        editions |= rule.editions;
+    return editions;
+}
+
+// The editions that have a row in kEnabledTypes.
+constexpr EditionMask EditionsWithTypes() {
+    EditionMask editions = 0;
+    for (const auto& row : kEnabledTypes)
+        editions |= E(row.first);
+    return editions;
+}
+
+// EnabledTypes gives an edition without a row an empty mask, which disables every type, and of two
+// rows for one edition it uses the last.
+static_assert((EditionsWithRules() & ~EditionsWithTypes()) == 0,
+              "an edition with rules has no enabled types");
+static_assert(std::popcount(EditionsWithTypes()) == static_cast<int>(std::size(kEnabledTypes)),
+              "an edition has more than one row of enabled types");
+static_assert(std::all_of(std::begin(kEnabledTypes), std::end(kEnabledTypes),
+                          [](const auto& row) {
+                              return row.second != 0 && (row.second & (kTF20 | kTF22)) == 0;
+                          }),
+              "an edition must enable at least one type, and neither TF20 nor TF22");
 
 // Lowest firmware, in thousandths, at which TX12 can be added for Edition::Other or Orvex.
 constexpr int kTX12Firmware = 2020;
